The check of the cells that the line tool leaves in the document presses only the left button. The right button has its own paint, so a line that ignored it, or wrote the left paint instead, would go unnoticed. Please run the existing line cases with both buttons, each with an opaque and with a transparent paint, and make a line drawn with the other button's paint fail. The band on the view should also be checked through a drag started with the right button, including a move with shift. Keep the present left-button checks.

`WritesThePaintFromStartToEndBothIncluded` runs each line case twice, once with an opaque paint and once with a transparent one. Both runs press `MouseButton::Left` and take the expected values from `colours::leftPaint`. The loop varies `leftIsBack` and nothing about the other button, so the right button's paint never takes part in what the document is compared against.

That matters because a document has two paints, one per button, and each has its own colour and its own transparency. A line tool that always wrote the left paint would satisfy this test completely. So the gap is in the inputs of the test: its comparison of whole cell sets is already strict, and I want to keep it as it is.

The simplest step would be a second loop over the two buttons around the present one. I prefer a small table of four named paint cases, because the name goes straight into `SCOPED_TRACE`, and a failure then says for example "right button, transparent". A button field in `LineCase` would be weaker, since every line would then be drawn with one button only, and I would have to duplicate lines to cover the other.

The paints need some care, or the right-button runs could pass for the wrong reason. If both buttons held the same colour and the same transparency, a line drawn with the wrong paint would look correct. I therefore give the two buttons opposite transparency in every run. An opaque paint writes black into the mask and a transparent one writes white, so the mask comparison separates the two paints.

I considered giving the buttons different colours as well, but I decide against it. The picture has a colour table, and a second colour would have to be an entry of it to be read back exactly, which would still have to be checked. The left colour is already stored and found again by the opaque run, so copying it to `rightColor` brings no new assumption. It also means that a failing right-button run points to the choice of paint and not to an unsuitable test colour.

Take a horizontal line from (2,3) to (8,3). Under the present lines it is pressed with the left button, and the seven cells are looked for with the left paint's colour and mask. Under the new lines the same line is also drawn with the right button. In the opaque right-button run, `leftIsBack` is true and `rightIsBack` is false, so the mask is expected to be black in exactly those seven cells. A tool that used the left paint would write white there, on a mask that starts white, and the set of black cells would be empty.

The transparent right-button run is the mirror image. There `leftIsBack` is false, `rightIsBack` is true, and the image is first made opaque white, as the present code already does for a transparent paint. The seven cells must then hold white in the mask. The left paint would write black, which an opaque image's mask already holds, so no white cell would be found and the check would fail.

The order of the setup still counts. The expected `PaintValues` are derived from the flags, so they have to be read after the flags are set, which the present comment on `leftIsBack` points out. I put the setting of the flags and the reading of the values into one helper, so a caller cannot get the order wrong, and I keep a short form of that remark there. For the left button, `leftIsBack` gets the same value as today in both runs, so those checks lose nothing.

The view needs a different kind of check. The band inverts pixels and does not use a paint, so a drag with the right button should look just like one with the left. I add a band test that starts at (3,4) with the right button and expects the untouched view after the press. A move to (10,4) must show the band to that cell. A move to (10,6) with shift is 7 cells across and 2 down, so its end becomes (10,4) again. A last move to (3,12) must leave only the vertical band, which shows that the earlier one is taken away during a right-button drag too.

I leave the hint texts and the other host calls out of the new band test, because its subject is the picture on the view. Since this is a test of existing behaviour, no program code has to change. The opening comment should say that both paint buttons draw, and that the paint depends on the button while the band does not. I expect the new checks to pass with the tool as it stands, because the two buttons are meant to differ only in their paint. If the right-button runs did fail, I would look first at how the tool picks its paint at the release.

@@ -2,6 +2,8 @@
  * Checks the straight-line tool in two places: the cells it leaves in the document's bitmaps, read
  * after the release, and the inverted band it shows on the view during the drag. A press fixes the
  * start and moves shift the end, which the shift key constrains as in line_constraint_test.cpp.
+ * Both paint buttons draw: the line takes the paint of the button pressed, while the band looks
+ * the same for either.
  * The desk's host records calls as text, which is how the hints are read. The band tests draw the
  * expected view on a Canvas of their own.
  */
@@ -13,6 +15,32 @@
 
 namespace kelvo::canvas::testing {
 namespace {
+
+// The button a line is drawn with, and whether that button's paint is transparent.
+struct PaintCase {
+    const char* name;
+    MouseButton button;
+    bool transparent;
+};
+
+const PaintCase kPaintCases[] = {
+    {"left button, opaque", MouseButton::Left, false},
+    {"left button, transparent", MouseButton::Left, true},
+    {"right button, opaque", MouseButton::Right, false},
+    {"right button, transparent", MouseButton::Right, true},
+};
+
+// Sets both paints for the case and returns what the case's button writes. The buttons share one
+// colour but never their transparency, so the mask tells which of the two paints was used.
+colours::PaintValues setPaints(ToolDesk& desk, const PaintCase& p) {
+    const bool left = p.button == MouseButton::Left;
+    desk.paints.rightColor = desk.paints.leftColor;
+    desk.paints.leftIsBack = left ? p.transparent : !p.transparent;
+    desk.paints.rightIsBack = !desk.paints.leftIsBack;
+    // Has to follow the changes above, since the values are derived from them.
+    return left ? colours::leftPaint(desk.paints, desk.editor.backColor)
+                : colours::rightPaint(desk.paints, desk.editor.backColor);
+}
 
 struct LineCase {
     const char* name;
@@ -31,24 +59,22 @@
 class LineDraw : public ::testing::TestWithParam<LineCase> {};
 
 // Both end cells belong to the line, for an opaque paint on the transparent black image
-// and for a transparent one on an opaque white image.
+// and for a transparent one on an opaque white image, with either button.
 TEST_P(LineDraw, WritesThePaintFromStartToEndBothIncluded) {
     const LineCase& c = GetParam();
-    for (bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    for (const PaintCase& p : kPaintCases) {
+        SCOPED_TRACE(p.name);
         ToolDesk desk(0, ToolId::Line);
-        desk.paints.leftIsBack = transparent;
-        if (transparent)
+        const colours::PaintValues paint = setPaints(desk, p);
+        if (p.transparent)
             desk.fillOpaque(raster::kWhite);
-        // Has to follow the leftIsBack change above, since the values to look for are derived from
-        // it.
-        const colours::PaintValues paint = colours::leftPaint(desk.paints, desk.editor.backColor);
-        desk.press(MouseButton::Left, c.start);
+        desk.press(p.button, c.start);
         for (raster::Point cell : c.moves) desk.move(cell);
         desk.release(c.shiftAtRelease);
         // Cells off the line that held the paint's values would appear as extras, so this also
         // catches a line drawn to an earlier move.
         EXPECT_EQ(cellsOf(desk.doc.picToUse.bitmap(), paint.colour), c.line);
+        // The other button's paint writes the opposite mask, so a line drawn with it fails here.
         EXPECT_EQ(cellsOf(desk.doc.picMask.bitmap(), paint.mask), c.line);
     }
 }
@@ -151,6 +177,19 @@
     EXPECT_EQ(desk.view.bitmap(), expected.bitmap());
 }
 
+// The band inverts the view whatever the paint, so the right button shows the same one.
+TEST_P(LineBand, TheRightButtonShowsTheSameBand) {
+    desk.press(MouseButton::Right, {3, 4});
+    EXPECT_EQ(desk.view.bitmap(), original);
+    desk.move({10, 4});
+    EXPECT_EQ(desk.view.bitmap(), withBand({3, 4}, {10, 4}));
+    // 7 across and 2 down, so shift makes the end (10,4) again.
+    desk.move({10, 6}, true);
+    EXPECT_EQ(desk.view.bitmap(), withBand({3, 4}, {10, 4}));
+    desk.move({3, 12});
+    EXPECT_EQ(desk.view.bitmap(), withBand({3, 4}, {3, 12}));
+}
+
 TEST_P(LineBand, AMiddlePressStartsNoLine) {
     desk.press(MouseButton::Middle, {2, 2});
     desk.move({6, 2});
